Collider calls that get bad input should leave less behind.

When setShape refuses a shape, the collider is still taken out of the simulation and put back, although the header promises that a refusal leaves the item as it was. When createCollider refuses a shape, the freed slot keeps its mesh data, and destroying a mesh collider keeps the vertex and index buffers allocated.

createCollider also stores friction and bounciness unchecked, while setMaterial replaces bad numbers. Creation should apply the same rules as setMaterial. Results for good input, and the existing error reporting, should stay as they are.

I start with setShape, because its own comment describes something the code does not do. The comment says the shape is built into a scratch record first, so that a refused shape leaves the old one in place. In fact the function moves the old state into eight locals, calls removeObject on the live collider, writes the request into the record, and only then calls buildShape. If buildShape refuses, every field is copied back and addObject is called.

The fields do end up right on that path, but the collider has been out of the simulation and back in for nothing. Taking an object out of a Bullet world drops its overlapping pairs and contact manifolds, so a resting contact probably has to be found again after a call that was supposed to change nothing. The header of PhysicsSpace says that a setter refusing bad values leaves the item as it was, and I read that as covering its contacts too.

The cure is one of ordering: whether the new shape can be built has to be known before removeObject runs. The obvious form is a separate ColliderRec, filled with the request and handed to buildShape. I decide against it, because buildShape takes a ColliderRec by reference and may depend on other fields of the collider, such as its body, or even on the record being the one stored in s.colliders. I would have to check that, and a design that does not depend on the answer is safer.

So I keep building inside the real record and make the exchange of state cheap and symmetrical. A small struct, ShapeState, holds everything that buildShape reads as the request or produces as the result: the ShapeDesc, centre, scale, volume, the mesh arrays and the Bullet shape. One function, swapShape, exchanges it with the record. setShape swaps the request in, builds, and swaps back at once. At that point the record is exactly what it was, whatever buildShape answered.

If the answer is no, the function returns false without ever calling removeObject or addObject. If it is yes, removeObject runs against a record that still describes the old shape, just as it does today. That matters because solidPartOfBody depends on shape.kind, so a collider on a body that goes from a box to a mesh changes its answer. Calling removeObject with the new kind already in the record could send it down the wrong branch. The third swap then brings in the finished shape, and setCollisionShape, addObject and rebuildBody follow in their present order.

The lifetime of the old shape needs care, since Bullet goes on pointing at it while the new one is built. It stays alive because swapping only moves ownership. The btTriangleIndexVertexArray refers to the storage of the vertex and index vectors, and swapping two std::vector objects keeps their buffers at the same addresses, so those pointers stay good. The old state is finally destroyed when setShape returns, after rebuildBody, which matches the point where oldBt.reset() stands now.

For the order of destruction I rely on the struct itself. Members are destroyed in reverse order of declaration, so declaring the vectors first, then meshArray, then btShape, frees the Bullet shape first and the arrays it reads last. destroyCollider spells this order out by hand today. With the order fixed in the type, setShape and the release of a slot both get it without repeating it.

The volume is a small detail in the same exchange. Today the record carries the old volume into buildShape, whereas with a fresh ShapeState it starts at 0. If buildShape sets the volume for every kind, there is no difference. If it leaves it alone for meshes, the new behaviour is the saner one, because a mesh would not inherit the volume of the box it replaced.

Next is createCollider. When buildShape refuses there, the code sets c.generation, pushes the index onto freeColliders and returns an invalid id. The record still holds what it was given, including the shared pointer to the TriangleMesh, plus whatever buildShape had filled in before it gave up. A refused level mesh therefore stays referenced by a slot that nobody owns, probably until another collider takes that slot. The caller got no id, so it has no means of letting the mesh go.

destroyCollider comes closer but also falls short. It resets shape.mesh, yet it calls clear() on meshVertices and meshIndices, and clear() sets the size to 0 while keeping the capacity. Suppose the scaled copy of a mesh with 30,000 vertices takes three floats each. That is 90,000 floats, or 360,000 bytes, and after destruction the vector reports size 0 with those bytes still allocated. Assigning an empty brace list would not help, since that also keeps the capacity. Swapping the record with a fresh ShapeState that then goes out of scope does return the memory.

I therefore give both paths one function, releaseSlot, which resets the collision object, drops the shape state and puts the index on the free list. The object goes first because it points at the shape. On the refusal path there is no object yet, so that reset does nothing. The generation needs no second assignment: setShape passes a live record to buildShape and restores no generation afterwards, so buildShape evidently leaves that field alone, and the burnt value stands.

The material belongs to the same question of how bad input is treated. setMaterial replaces a friction that is negative or not finite with 0.6, replaces a bounciness that is not finite with 0, and clamps bounciness to the range 0 to 1. createCollider copies desc.material as it comes. With dynamicFriction -1 and bounciness 1.5, setMaterial stores 0.6 and 1, while createCollider stores -1 and 1.5. With the rules moved into cleanMaterial and used in both places, creation stores 0.6 and 1 as well, and the name is untouched.

I considered refusing such a material at creation, as happens with a bad layer or pose. That would turn a call that succeeds today into a failure, and it would still differ from setMaterial, so replacing the numbers is the milder choice. A caller who creates a collider with bad numbers will notice that material() returns the replaced ones. Valid materials pass through with the same values.

Tests should pin down three things. A box resting on a static floor whose setShape is refused should report neither an exit nor an enter for that pair on the next step, and its shapeKind should be unchanged. A mesh collider that is created and then destroyed should leave the caller's shared_ptr with a use_count of 1, and so should one whose creation is refused. A collider created with dynamicFriction -1, a NaN staticFriction and bounciness 1.5 should read back 0.6, 0.6 and 1. An accepted setShape between a box and a mesh on a body is also worth a case, since it exercises all three swaps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -13,14 +14,66 @@
 // world space when body is -1. Changes to a collider's state mostly follow one path: removeObject,
 // alter the record, addObject, then rebuildBody for the bodies concerned. Layer, material and pose
 // have lighter paths of their own. Each body lists its colliders in rising index order, and this
-// order is kept on every insertion.
+// order is kept on every insertion. A new shape is built before anything is taken out of the
+// simulation, so a refused one does not disturb the collider.
 const PhysicsMaterial kNoMaterial{};
+
+// All that a collider's shape consists of: what was asked for and what buildShape made of it.
+// Members are destroyed from the last to the first, so the order here matters: the Bullet shape
+// goes before the mesh array it reads, and that array before the buffers it points into.
+struct ShapeState {
+    ShapeDesc shape;
+    Vector3 center;
+    Vector3 scale{1, 1, 1};
+    float volume = 0;
+    std::vector<float> meshVertices;
+    std::vector<int> meshIndices;
+    std::unique_ptr<btTriangleIndexVertexArray> meshArray;
+    PoolPtr<btCollisionShape> btShape;
+};
+
+// Exchanges the shape of a record with one kept aside. Only ownership moves: the buffers of a mesh
+// stay at their addresses, so Bullet may go on using either shape.
+void swapShape(ColliderRec& c, ShapeState& other) {
+    std::swap(c.shape, other.shape);
+    std::swap(c.center, other.center);
+    std::swap(c.scale, other.scale);
+    std::swap(c.volume, other.volume);
+    std::swap(c.meshVertices, other.meshVertices);
+    std::swap(c.meshIndices, other.meshIndices);
+    std::swap(c.meshArray, other.meshArray);
+    std::swap(c.btShape, other.btShape);
+}
+
+// Frees what the record of a dead or refused collider holds for Bullet and offers its slot again.
+// The generation stays, so that the next collider in the slot gets a new one.
+void releaseSlot(PhysicsSpace::Impl& s, uint32_t index) {
+    ColliderRec& rec = s.colliders[index];
+    // The object points at the shape, so it goes first.
+    rec.object.reset();
+    {
+        // Swapped out and not cleared, since a cleared vector would keep its memory.
+        ShapeState gone;
+        swapShape(rec, gone);
+    }
+    s.freeColliders.push_back(index);
+}
+
+// Bad numbers are replaced here and not refused: friction falls back to 0.6 and bounciness to 0.
+// Bounciness is then held in 0 to 1, so 1.5 becomes 1.
+PhysicsMaterial cleanMaterial(PhysicsMaterial m) {
+    if (!std::isfinite(m.dynamicFriction) || m.dynamicFriction < 0) m.dynamicFriction = 0.6f;
+    if (!std::isfinite(m.staticFriction) || m.staticFriction < 0) m.staticFriction = 0.6f;
+    if (!std::isfinite(m.bounciness)) m.bounciness = 0;
+    m.bounciness = std::clamp(m.bounciness, 0.0f, 1.0f);
+    return m;
+}
 } // namespace
 
 ColliderId PhysicsSpace::createCollider(const ColliderDesc& desc, std::string* error) {
     Impl& s = *m_impl;
     // The checks on layer, pose and body come before a slot is taken, so these refusals have
-    // nothing to undo.
+    // nothing to undo. A bad shape is only found once a slot holds it, and that slot is released.
     if (!validLayer(desc.layer)) {
         fail(error, "collider refused: layer " + std::to_string(desc.layer) + " is not in 0 to 31");
         return {};
@@ -61,11 +114,12 @@
     c.layer = desc.layer;
     c.trigger = desc.isTrigger;
     c.enabled = desc.enabled;
-    c.material = desc.material;
+    c.material = cleanMaterial(desc.material);
     c.userData = desc.userData;
     if (!s.buildShape(c, error)) {
-        c.generation = gen; // burn the generation so that nothing handed out before matches
-        s.freeColliders.push_back(index);
+        // The generation is burnt, so that nothing handed out before matches. The mesh must not
+        // stay with a slot that nobody owns.
+        releaseSlot(s, index);
         return {};
     }
     c.alive = true;
@@ -104,17 +158,8 @@
         std::erase(s.bodies[static_cast<size_t>(body)].members, id.index);
         s.rebuildBody(static_cast<uint32_t>(body));
     }
-    // The Bullet object may still be referenced by nothing now; free the shapes.
-    ColliderRec& rec = s.colliders[id.index];
-    // Users are freed before what they use: the object points at the shape, and a mesh shape reads
-    // the arrays released after it.
-    rec.object.reset();
-    rec.btShape.reset();
-    rec.meshArray.reset();
-    rec.meshVertices.clear();
-    rec.meshIndices.clear();
-    rec.shape.mesh.reset();
-    s.freeColliders.push_back(id.index);
+    // Nothing in the simulation refers to the object or its shape now, so both can be freed.
+    releaseSlot(s, id.index);
 }
 
 bool PhysicsSpace::exists(ColliderId id) const {
@@ -192,13 +237,8 @@
 void PhysicsSpace::setMaterial(ColliderId id, const PhysicsMaterial& m) {
     ColliderRec* c = m_impl->collider(id);
     if (!c) return;
-    PhysicsMaterial clean = m;
-    // Bad numbers are replaced here and not refused: friction falls back to 0.6 and bounciness to
-    // 0. Bounciness is then held in 0 to 1, so 1.5 becomes 1.
-    if (!std::isfinite(clean.dynamicFriction) || clean.dynamicFriction < 0) clean.dynamicFriction = 0.6f;
-    if (!std::isfinite(clean.staticFriction) || clean.staticFriction < 0) clean.staticFriction = 0.6f;
-    if (!std::isfinite(clean.bounciness)) clean.bounciness = 0;
-    clean.bounciness = std::clamp(clean.bounciness, 0.0f, 1.0f);
+    // The same rules as in createCollider.
+    PhysicsMaterial clean = cleanMaterial(m);
     c->material = clean;
     if (c->object) {
         c->object->setFriction(clean.dynamicFriction);
@@ -222,43 +262,28 @@
     Impl& s = *m_impl;
     ColliderRec* c = s.collider(id);
     if (!c) return false;
-    // Build into a scratch record first so that a refused shape leaves the old one in place.
-    {
-        ShapeDesc oldShape = c->shape;
-        Vector3 oldCenter = c->center, oldScale = c->scale;
-        // The old shape is moved aside and not freed, because Bullet may still point at it and a
-        // refusal needs it back.
-        PoolPtr<btCollisionShape> oldBt = std::move(c->btShape);
-        auto oldArray = std::move(c->meshArray);
-        auto oldVerts = std::move(c->meshVertices);
-        auto oldIdx = std::move(c->meshIndices);
-        float oldVolume = c->volume;
-        s.removeObject(*c);
-        c->shape = shape;
-        c->center = center;
-        c->scale = scale;
-        if (!s.buildShape(*c, error)) {
-            // Every field set aside is put back before addObject, so the collider returns just as
-            // it was.
-            c->shape = oldShape;
-            c->center = oldCenter;
-            c->scale = oldScale;
-            c->btShape = std::move(oldBt);
-            c->meshArray = std::move(oldArray);
-            c->meshVertices = std::move(oldVerts);
-            c->meshIndices = std::move(oldIdx);
-            c->volume = oldVolume;
-            s.addObject(*c);
-            return false;
-        }
-        // The collision object itself is kept, so it has to be pointed at the new shape before it
-        // goes back in.
-        if (c->object) c->object->setCollisionShape(c->btShape.get());
-        s.addObject(*c);
-        if (c->body >= 0) s.rebuildBody(static_cast<uint32_t>(c->body));
-        // The old shape may only go once nothing in the simulation points at it any more.
-        oldBt.reset();
-    }
+    ShapeState other;
+    other.shape = shape;
+    other.center = center;
+    other.scale = scale;
+    // The new shape is built in the record itself while the old one stands aside. The collider
+    // stays in the simulation meanwhile, and Bullet goes on using the old shape.
+    swapShape(*c, other);
+    const bool built = s.buildShape(*c, error);
+    // The record is now as it was before the call, whatever the outcome, so a refusal has nothing
+    // more to undo.
+    swapShape(*c, other);
+    if (!built) return false;
+    // The collider is taken out while its record still describes the old shape, since the kind of
+    // shape decides whether it is a solid part of its body.
+    s.removeObject(*c);
+    swapShape(*c, other);
+    // The collision object itself is kept, so it has to be pointed at the new shape before it
+    // goes back in.
+    if (c->object) c->object->setCollisionShape(c->btShape.get());
+    s.addObject(*c);
+    if (c->body >= 0) s.rebuildBody(static_cast<uint32_t>(c->body));
+    // The old shape is freed on return, once nothing in the simulation points at it any more.
     return true;
 }
 
